The benchmark clip generator can only write top-field-first material, so throughput on bottom-field-first or progressive input cannot be measured with the same picture content. Let the user choose the scan with an optional third argument, using the letters of the YUV4MPEG2 interlacing tag: t, b or p. The stream header and the moments at which the rows are sampled must agree with that choice. Without the argument, the output must stay byte for byte what it is today. Any other value should end in the usage message and exit status 2, before the output file is opened.

The generator fixes the field order in two unconnected spots. The stream header is printed with a literal `It`, which declares top field first. The row loop passes `2 * k + (y & 1)` to `Luma` as the time, so in frame `k` the even rows are sampled at field time `2 * k` and the odd rows one field later. These two spots agree with each other, but only for one kind of input. The argument check accepts exactly two user arguments, so there is no way to ask for anything else.

That matters because the clip exists to measure the throughput of a command-line tool with a motion-adaptive method. Such a tool probably reads the `I` tag and may take different paths for bottom-field-first and progressive material. Today, measuring those cases needs a clip from elsewhere, and its different content would make the numbers hard to compare. Keeping the same background, rectangles and noise while varying only the scan is the useful comparison.

The tag and the sampling times have to change together. If I let the user change only the header letter, a clip marked `Ib` would still have its top rows sampled first, so motion would step back and forth between fields. I therefore keep both facts in one small table, `kScans`, where each entry holds the tag letter and the time offsets for the even and odd rows. The entries are `t` with offsets 0 and 1, `b` with 1 and 0, and `p` with 0 and 0. The header and the loop both read from the selected entry, so they cannot drift apart.

I considered a boolean switch for bottom field first, but that leaves out progressive input and would need a second switch later. I also considered words such as `tff` and `bff`. The format already defines single letters for exactly these three cases, so reusing them means that the argument can be printed straight into the header without a translation. The choice is a positional argument because `OUTPUT.y4m` and `FRAMES` are positional too, and one optional value does not justify option parsing.

Take frame `k = 1` as an example. At present row 0 gets time 2 and row 1 gets time 3. With no third argument, or with `t`, the new loop computes the same 2 and 3. With `b`, row 0 gets 3 and row 1 gets 2, and the header says `Ib`. With `p`, both rows get 2 and the header says `Ip`. If `Luma` advances a rectangle by `dx` for each unit of time, which its arguments suggest, the one with `dx` 7 shows a 7-pixel comb between rows in the two interlaced clips and straight edges in the progressive one.

The progressive clip still advances the time by 2 from one frame to the next, because the `2 * k` term stays. I want that: the rectangles keep the same average speed per frame and the `F25:1` rate remains right for all three scans. The noise argument is still the frame number, so it does not depend on the scan. The chroma loop fills its planes from the index alone and needs no change.

For the argument itself, `FindScan` accepts a string only if it is exactly one known letter. An empty string fails on the first comparison, and `tb` fails because its second character is not the terminator. Both give a null pointer, which leads to the usage message and status 2. A call with `b` as third argument ends in that same branch today, because `argc` is then 4. The check runs before `fopen`, so a mistyped letter does not truncate an existing clip.

A benchmark script probably calls this program with two arguments. Such a call selects the first table entry and gets the same header and the same row times as now. The only text that differs for existing users is the usage line, which gains `[t|b|p]`. The comment at the top describes the clip as interlaced with top field first, so it has to describe the choice and its default instead.

A test should pin down that the two-argument output equals the output with an explicit `t`, and that both match the present bytes. It should also check that the first line carries `Ib` and `Ip` for the other letters. For frame 0, the even luma rows of a `p` clip should equal those of a `t` clip, while its odd rows should equal those of a `b` clip. Finally, an unknown letter should return 2 and create no file.

@@ -1,10 +1,13 @@
-// Writes an interlaced 720x576 4:2:0 YUV4MPEG2 clip for the throughput
-// measurement of the command-line tool: a still, slightly noisy background
-// with rectangles moving at different speeds, each field sampled at its own
-// moment (top field first), so that the motion-adaptive method finds both
-// still and moving areas.
+// Writes a 720x576 4:2:0 YUV4MPEG2 clip for the throughput measurement of the
+// command-line tool: a still, slightly noisy background with rectangles moving
+// at different speeds. In an interlaced clip each field is sampled at its own
+// moment, so that the motion-adaptive method finds both still and moving areas.
 //
-//   strovex_clip OUTPUT.y4m FRAMES
+//   strovex_clip OUTPUT.y4m FRAMES [t|b|p]
+//
+// The letter is that of the stream header's I tag: t for top field first (the
+// default), b for bottom field first, p for progressive (both fields sampled
+// at the same moment).
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +27,25 @@
     {500, 380, 180, 70, 2, -1, 180},
     {100, 420, 50, 50, 7, 0, 90},
 };
+
+// The letter of the stream header's I tag, and the moments at which the even
+// and the odd rows are sampled, in field periods from the start of the frame.
+struct Scan {
+  char tag;
+  int even_rows, odd_rows;
+};
+const Scan kScans[] = {
+    {'t', 0, 1},
+    {'b', 1, 0},
+    {'p', 0, 0},
+};
+
+// Returns the scan whose tag is exactly `arg`, or null if there is none.
+const Scan* FindScan(const char* arg) {
+  for (const Scan& s : kScans)
+    if (arg[0] == s.tag && arg[1] == '\0') return &s;
+  return nullptr;
+}
 
 uint32_t Hash(uint32_t x) {
   x ^= x >> 16;
@@ -46,8 +68,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: strovex_clip OUTPUT.y4m FRAMES\n");
+  const Scan* scan = argc == 4 ? FindScan(argv[3]) : &kScans[0];
+  if ((argc != 3 && argc != 4) || scan == nullptr) {
+    fprintf(stderr, "usage: strovex_clip OUTPUT.y4m FRAMES [t|b|p]\n");
     return 2;
   }
   const long frames = strtol(argv[2], nullptr, 10);
@@ -56,12 +79,14 @@
     fprintf(stderr, "strovex_clip: cannot write %s frames to %s\n", argv[2], argv[1]);
     return 1;
   }
-  fprintf(f, "YUV4MPEG2 W%d H%d F25:1 It A16:15 C420jpeg\n", kWidth, kHeight);
+  fprintf(f, "YUV4MPEG2 W%d H%d F25:1 I%c A16:15 C420jpeg\n", kWidth, kHeight, scan->tag);
   std::vector<unsigned char> pic(kWidth * kHeight * 3 / 2);
   for (long k = 0; k < frames; ++k) {
-    for (int y = 0; y < kHeight; ++y)
+    for (int y = 0; y < kHeight; ++y) {
+      const int t = static_cast<int>(2 * k + ((y & 1) ? scan->odd_rows : scan->even_rows));
       for (int x = 0; x < kWidth; ++x)
-        pic[y * kWidth + x] = Luma(x, y, static_cast<int>(2 * k + (y & 1)), static_cast<uint32_t>(k));
+        pic[y * kWidth + x] = Luma(x, y, t, static_cast<uint32_t>(k));
+    }
     for (int i = kWidth * kHeight; i < static_cast<int>(pic.size()); ++i)
       pic[i] = static_cast<unsigned char>(112 + (i / kWidth) % 32);
     fputs("FRAME\n", f);
